FormModel calls the change listener after every setter call, even when the write leaves the control exactly as it was. Setting the same text, flag, items or effective selection again therefore makes the view repaint for nothing and lets the page driver count the control as changed. The listener should be called only when a write alters the control's stored state, or when it is the first write to that id, whatever the value. The text log must go on noting each text or selection write it notes today, including rewrites of the same value.

All six setters go through Update. It takes the mutex, runs the given `change` on `controls_[id]`, copies `listener_`, releases the lock and calls the copy. Nothing on that path asks whether the control is different afterwards. The listener is declared as being called after every change, but what it really receives is a call after every write.

The difference matters because of who listens. The Qt binder uses the listener to schedule a repaint, and the page driver inserts each reported id into a set named `changed`. A page that refreshes its fields probably writes many values that are the same as before. Each of those writes costs a repaint, and the page driver's set then names controls in which nothing has changed.

The cause is that `change` returns nothing, so Update cannot tell a real change from a repeated value. Only the setter's lambda knows which field it touches, so it is the right place to find out. I let each lambda return a bool that says whether it altered the control, and Update decides from that bool whether to copy and call the listener.

The code suggests another way: Update could copy the whole Control before the change and compare it afterwards. I reject this because a Control holds a vector of strings, so toggling one flag on a large combo box would copy and compare all its items under the lock. Comparing only the field being written is cheaper. It also lets an unchanged text or item list skip the assignment altogether. A small file-local template, Assign, does the comparison and the store for all the field types, so the rule is written once.

Filtering in the listeners instead would be worse. By the time a listener runs, the old value is gone, so the binder and the page driver would each have to keep their own copy of the previous state. The model already holds the old value, and it holds it under the lock that makes the comparison reliable when the command thread and the GUI thread write at once.

The first write to an id needs separate treatment. A new control starts as enabled, visible, unchecked and empty, so a first SetEnabled with true equals the default and Assign reports no difference. The widget behind that id may start in another state, however, and this call may be the view's first chance to learn what the model holds. I therefore treat the creation of a control as a change. `try_emplace` creates the control when it is missing, just as `operator[]` does, and also says whether it did so. The lambda must run in either case, so I store its result before testing it together with `created`.

The text log must not follow the new rule. It records which controls the logging thread sets, and the live trend uses it to learn which fields a refresh fills. A refresh that reads the same value twice has still filled the field. If the log skipped equal values, a steady reading would drop out of the set. In SetText and SetSelection the insertion into `textLog_` therefore stays unconditional with respect to `changed`, and a comment says why, because the two rules are easy to confuse.

SetSelection has to compare the value it stores, not the argument it receives. Take a control with two items and nothing selected, so that `selection` is -1. SetSelection with index 7 is out of range and stores -1 again. Under the present lines the listener is called; under the new lines Assign compares -1 with -1 and no call is made. With index 1 the stored value goes from -1 to 1, and the listener is called as before.

SetItems changes two fields, since it also drops a selection that no longer fits. Both writers of `selection` keep it either at -1 or below the number of items, so writing an equal list can never push it out of range. A dropped selection therefore always comes with a different list, and the result of comparing the items is enough. If the new list has the same length but other strings, the vectors differ, the index is kept and the listener is called.

A second example shows the plain case. On a fresh model, SetText for id 5 with "12.5" is called twice. The present lines call the listener with 5 both times. Under the new lines the first call creates the control and is reported, while the second finds the control present and the text equal, so Update returns from inside the locked block without copying the listener. The lock guard releases the mutex on that early return as well.

Listeners see one difference: they receive fewer calls, so the page driver's set can become smaller. One thing still has to be checked in the binder, namely that what the user types or picks reaches the model through these setters. If a widget could drift away from the model unnoticed, writing the model's old value again would no longer pull it back. The binder probably does pass user input on, and then the model differs from the old value and the write is reported.

A test should count listener calls for each setter: one on the first write even with a default value, none on an equal rewrite, and one more on a different value. It should cover an out-of-range selection while nothing is selected, and a shorter item list that drops the selection. It should also rewrite an equal text and an equal selection between BeginTextLog and EndTextLog, and expect both ids in the returned set although the listener stays silent. The comment above Update and the one at the top need the new rule too, because the first describes how `change` is run and the second describes when a setter reports.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a dialog's controls in one map under one mutex, and tells changes and
  * messages to callbacks. Getters copy a control out through Get; setters go through Update, which
- * changes it under the lock and calls the listener after letting the lock go. The message sink is
- * likewise copied under the lock and called outside it, so a callback may use the model again. The
- * text log and the message log record between their Begin and End calls.
+ * changes it under the lock and, if that created or altered the control, calls the listener after
+ * letting the lock go. The message sink is likewise copied under the lock and called outside it, so
+ * a callback may use the model again. The text log and the message log record between their Begin
+ * and End calls.
  */
 #include "form_model.h"
 
@@ -26,15 +27,34 @@
     return it == controls_.end() ? Control{} : it->second;
 }
 
-// The first write to an id creates its control. `change` runs with the lock held: it may touch the
-// logs directly, but calling a locking method of the model would deadlock, as the mutex is not
-// recursive.
+namespace {
+
+// Stores `value` in `field` and tells whether that altered the field.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
+// The first write to an id creates its control. `change` returns whether it altered the control; a
+// write that leaves an existing control as it was is not told to the listener. `change` runs with
+// the lock held: it may touch the logs directly, but calling a locking method of the model would
+// deadlock, as the mutex is not recursive.
 template <typename Change>
 void FormModel::Update(int id, Change change) {
     ChangeListener listener;
     {
         std::lock_guard lock(mutex_);
-        change(controls_[id]);
+        const auto [it, created] = controls_.try_emplace(id);
+        const bool changed = change(it->second);
+        // A new control is told even when it was given default values: the view may start out with
+        // something else and has not heard of this control yet.
+        if (!created && !changed)
+            return;
         listener = listener_;
     }
     if (listener)
@@ -65,10 +85,12 @@
 
 void FormModel::SetText(int id, const std::string& text) {
     Update(id, [&](Control& c) {
-        c.text = text;
+        const bool changed = Assign(c.text, text);
+        // The log tells which controls were written, so the same text again is noted as well.
         // An unset textLogThread_ equals no thread id, so nothing is noted outside a log.
         if (textLogThread_ == std::this_thread::get_id())
             textLog_.insert(id);
+        return changed;
     });
 }
 
@@ -85,33 +107,42 @@
 }
 
 void FormModel::SetEnabled(int id, bool enabled) {
-    Update(id, [&](Control& c) { c.enabled = enabled; });
+    Update(id, [&](Control& c) { return Assign(c.enabled, enabled); });
 }
 
 void FormModel::SetVisible(int id, bool visible) {
-    Update(id, [&](Control& c) { c.visible = visible; });
+    Update(id, [&](Control& c) { return Assign(c.visible, visible); });
 }
 
 void FormModel::SetChecked(int id, bool checked) {
-    Update(id, [&](Control& c) { c.checked = checked; });
+    Update(id, [&](Control& c) { return Assign(c.checked, checked); });
 }
 
 void FormModel::SetItems(int id, const std::vector<std::string>& items) {
     Update(id, [&](Control& c) {
-        c.items = items;
+        const bool changed = Assign(c.items, items);
         // The index is kept, not the chosen text: selection 2 survives a change to three items and
         // becomes -1 with two.
         if (c.selection >= static_cast<int>(items.size()))
             c.selection = -1;
+        // The selection always fits the present items, so it is dropped only when they differ and
+        // `changed` covers that case too.
+        return changed;
     });
 }
 
 void FormModel::SetSelection(int id, int index) {
     Update(id, [&](Control& c) {
         // The index is checked against the present items, so SetItems has to come first.
-        c.selection = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+        const int selection =
+            index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+        // The stored value is compared, not the argument: a bad index with nothing selected
+        // changes nothing.
+        const bool changed = Assign(c.selection, selection);
+        // As in SetText, the log notes the write whether or not it changed anything.
         if (textLogThread_ == std::this_thread::get_id())
             textLog_.insert(id);
+        return changed;
     });
 }
 
